The scrub reuse tests clean photos only into a separate output folder. Cleaning a photo in place is not covered, although there the scrub replaces the very file whose opened photo it reuses. Please cover in-place cleaning: it should give the same result as the full path, for kept and for rewritten picture data, and the backup should hold the original bytes.

The options in these tests come from `to`, which fills `out_dir` and `mode` and nothing else. `ScrubOptions::in_place` defaults to false, so every scrub built through `to` leaves its source alone and writes elsewhere. For example, `to(dir / "fast", "gps_only")` yields a non-empty `out_dir`, the mode `gps_only` and `in_place` false. The reuse of the opened photo is therefore never compared with the full path when the output takes the source's own place.

That situation deserves its own test. `scrub` hands the cleaner a photo that the inspection has already opened, and an in-place run then puts the clean copy over the file that photo came from. If the driver read the source again at the wrong moment, or filled the backup from the wrong file, a run into another folder would probably not reveal it. The driver presumably handles this correctly today, so I expect the new checks to pass and to serve as a guard.

I prefer a small separate helper, `in_place`, to another parameter on `to`. `to` takes a destination folder, and an in-place scrub has none, so a combined signature would need a folder argument that means nothing. With the helper, `in_place("gps_only")` yields an empty `out_dir`, `in_place` true and the same mode. I also keep the cases in their own test instead of adding rows to an existing table. Both scrubs consume their source, so each needs its own copy of the photo, whereas runs into separate folders can share one.

The test writes identical bytes to `photo.jpg` in a `fast` and a `full` folder. It runs `scrub` on the first, and `scrub_with` with `_scrub_image` and a full `inspect` on the second. Three cases matter. A 100 by 60 photo with orientation 1 should keep its picture data, and so should a `gps_only` run on a photo with orientation 6. A 64 by 48 photo with orientation 6 consists of whole blocks, so it should be turned and its scan coded anew. Together they cover a copy that can be read back undecoded and one that cannot.

The checks should pin down that `before`, `after` and `sensitive_removed` agree between the two runs, and that something sensitive was removed. Comparing the two files at the source paths shows that the replacement happened identically, but two untouched sources would also compare equal. For that reason the test also requires the cleaned file to differ from the original bytes. Finally, `backup_path` must be set in both results, and each backup must equal the original. I assert that the paths are non-empty before reading them, so a missing backup fails clearly. I leave the backup's name and the message text unchecked, because they are not what the reuse of the photo puts at risk.

@@ -82,6 +82,14 @@
     }
     tjDestroy(tj);
     return ok;
+}
+
+// Cleaning over the source itself, with the original kept as a backup.
+qe::ScrubOptions in_place(const std::string& mode) {
+    qe::ScrubOptions o;
+    o.in_place = true;
+    o.mode = mode;
+    return o;
 }
 
 qe::ScrubOptions to(const fs::path& dir, const std::string& mode = "everything") {
@@ -140,6 +148,46 @@
     }
 }
 
+// In place, the clean copy replaces the very file the kept photo was opened from: the result is
+// still the full path's, and the backup holds the original.
+TEST(ScrubReuse, SameAnswersInPlace) {
+    struct Case {
+        const char* name;
+        int w, h, orientation;
+        const char* mode;
+    } cases[] = {
+        {"upright", 100, 60, 1, "everything"},
+        {"gps only", 100, 60, 6, "gps_only"},
+        {"turned losslessly", 64, 48, 6, "everything"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const qe::Bytes original = photo(c.w, c.h, c.orientation);
+        fs::create_directory(dir / "fast");
+        fs::create_directory(dir / "full");
+        fs::path fast_src = dir / "fast" / "photo.jpg", full_src = dir / "full" / "photo.jpg";
+        write_bytes(fast_src, original);
+        write_bytes(full_src, original);
+
+        auto fast = qe::scrub(fast_src, in_place(c.mode));
+        auto full = qe::scrub_with(full_src, in_place(c.mode), qe::CleanFn(qe::_scrub_image),
+                                   [](const fs::path& p) { return qe::inspect(p); });
+        ASSERT_TRUE(fast.ok) << fast.message;
+        ASSERT_TRUE(full.ok) << full.message;
+        EXPECT_EQ(fast.before, full.before);
+        EXPECT_EQ(fast.after, full.after);
+        EXPECT_EQ(fast.sensitive_removed, full.sensitive_removed);
+        EXPECT_GT(fast.sensitive_removed, 0);
+        EXPECT_EQ(read_bytes(fast_src), read_bytes(full_src));
+        EXPECT_NE(read_bytes(fast_src), original);
+        ASSERT_FALSE(fast.backup_path.empty());
+        ASSERT_FALSE(full.backup_path.empty());
+        EXPECT_EQ(read_bytes(fast.backup_path), original);
+        EXPECT_EQ(read_bytes(full.backup_path), original);
+    }
+}
+
 // The decode that calls a photo readable refuses exactly what a full-size decode that stops at
 // any warning refuses: cut files, stray markers, broken tables and flipped bits in the scan.
 TEST(ScrubReuse, DecodeCheckRefusesDamagedPhotos) {
